The layout of a promotion list file is spelled out in `ReadList` as bare numbers. The size of an app's group appears as a literal 3 in the count check and again in the index of each field, so a change to the group means finding and adjusting each of them consistently. A slip would silently mix up names, package ids and video lines. State the layout, including the line break characters, in one place that the reading code follows, and have the build check the count bound. Results and refusal texts must stay exactly as they are.

`ReadList` does three jobs in one body: it reads the count from the first line, checks that count against the number of lines, and copies three lines per app into the parallel lists. The file layout that ties these jobs together is never named. It exists only as arithmetic: `(read.lines.size() - 1) / 3` in the check, and `1 + 3 * i`, `2 + 3 * i` and `3 + 3 * i` in the loop.

The expression `3 + 3 * i` shows the awkwardness best. Its first 3 is the position of the video line, made of one count line plus an offset of two, while its second 3 is the size of an app's group. The two values are equal by coincidence. If a group ever gets a fourth line, the divisor and all three multipliers must change, but the leading 3 must not. Nothing in the code says so, and a missed multiplier still compiles.

Such a mistake is also hard to notice at run time. An index with a stale multiplier usually still falls inside the vector, so the reader would return a package id where a name belongs. The lists would have the right length and there would be no refusal, which is why I want the layout stated once and every index derived from it.

I describe the layout with two names. `kCountLines` is 1, the number of lines before the first group. `AppLine` is an unscoped enum whose enumerators are the lines of a group in file order, closed by `kLinesPerApp`, which therefore takes the value 3 by itself. A further line would be one more enumerator before `kLinesPerApp`, and the group size would follow. Separate constants for each offset would work too, but then the group size would again be a number to keep in step by hand. An unscoped enum over `std::size_t` also goes straight into index arithmetic without casts.

The line break characters belong to the same description, so `SplitLines` takes them from `kLineBreaks` instead of a literal. `find_first_of` accepts a `std::string_view` with a start position just as it accepts a string literal, so the search finds the same positions. The comment there about `"\r\n"` leaving an empty piece stays true.

The three jobs become three helpers in the anonymous namespace: `ParseCount`, `CompleteApps` and `TakeEntries`. I keep them out of the `CrossPromoRules` class because they serve `ReadList` alone and need no public declaration. `ReadList` keeps the order of its checks and all three refusal texts, and reads as a sequence of steps. With the entries assigned directly from the return value of `TakeEntries`, `std::move` has no use in this code, so the `<utility>` include goes too.

The count parser can be simpler than today's condition. The present code compares `first.front()` with `'0'` and `'9'` in addition to checking `error` and `end`. For an unsigned type, `std::from_chars` accepts neither a minus nor a plus sign and skips no leading space, so a line that does not start with a digit already sets `error`. For `-1` the present code sees `std::errc::invalid_argument` and refuses, and `ParseCount` returns nothing for the same reason. For `3 apps` the parse succeeds with 3 but `end` stops at the space, so both versions refuse the line as not a whole number.

The bound needs the most care, because the present code deliberately divides the line count instead of multiplying the app count. A first line holding the largest `std::size_t` parses without error, and three times that value would wrap around. `CompleteApps` keeps the division, so such a count is simply larger than the bound and is refused. A number beyond that range already fails in `ParseCount`. The helper also returns 0 when there are fewer lines than `kCountLines`, so its subtraction cannot wrap whatever it is given.

Take a text of eight non-empty lines whose first line is `3`. Today `(8 - 1) / 3` gives 2, 3 is greater than 2, and the refusal says the list names 3 apps but holds 8 lines. With the new code `CompleteApps(8)` is also 2 and the same text comes out. If the first line is `2` instead, the second app is read today from indexes 4, 5 and 6. In `TakeEntries` the value of `first` for app 1 is `1 + 1 * 3`, which is 4, and the offsets 0, 1 and 2 give the same three indexes. The line at index 7 stays unused in both versions.

A count of `0` deserves a thought as well. It passes the bound for any number of lines, the loop does not run, and `read.entries` holds an empty `CrossPromoEntries` rather than no value. `TakeEntries` returns that same empty object, so a list that promotes nothing remains distinct from a refused one.

I put the boundary of `CompleteApps` into `static_assert`s, since the function is `constexpr` and the values are known at build time. They are written in terms of `kCountLines` and `kLinesPerApp`: the count line alone gives 0 apps, three full groups less one line give 2, and three full groups give 3. With today's layout that means 1, 9 and 10 lines. Phrased this way they stay correct when the group grows, and they fail to compile if someone breaks the rounding or forgets the count line.

The rules test already calls `ReadList`, including with `3\r\nAlpha\n\ncom.fenra.alpha`, where it expects the three non-empty lines back. Those three lines allow 0 complete apps, so the count of 3 is refused while `read.lines` keeps its content as before. Beyond that, a test should pin a list of at least two apps with distinct values in every line, because a single app cannot reveal a wrong group size in the index of a field. It should also pin an unused trailing line, a count of `0`, and the exact refusal text for a short list. Whether the existing cases already cover all of these still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Holds the text rules of the promotion list, without state or file and network access. ReadList
  * splits the text, checks the count in the first line against the number of lines, and only then
- * takes three lines per app. VideoFileName cuts a video line down to a name usable in the local
- * folder, and LanguageIDs ties the platform's language numbers to the codes used in list file
- * names.
+ * takes the lines of each app; kCountLines and AppLine hold that layout. VideoFileName cuts a
+ * video line down to a name usable in the local folder, and LanguageIDs ties the platform's
+ * language numbers to the codes used in list file names.
  */
 #include "game/menus/cross_promo/cross_promo_rules.h"
 
@@ -13,7 +13,6 @@
 #include <array>
 #include <charconv>
 #include <system_error>
-#include <utility>
 
 namespace Fenra::CrossPromo {
 namespace {
@@ -35,6 +34,54 @@
 // Past the platform's highest language number.
 constexpr int kLanguageNumbers = 256;
 
+// The layout of a list file: kCountLines lines for the count, then one group of lines per app.
+// Everything that reads the list takes its positions from here.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::size_t kCountLines = 1;
+
+// The lines of one app's group, in file order. kLinesPerApp stays last, so that it is their number.
+enum AppLine : std::size_t {
+  kNameLine,
+  kBundleIDLine,
+  kVideoLine,
+  kLinesPerApp,
+};
+
+// The count a line holds; none unless the whole line is a number written in digits.
+std::optional<std::size_t> ParseCount(std::string_view line) {
+  std::size_t count = 0;
+  const char* const lineEnd = line.data() + line.size();
+  const auto [end, error] = std::from_chars(line.data(), lineEnd, count);
+  // For an unsigned type from_chars takes no sign and skips no space, so error covers a line that
+  // does not start with a digit, and also a number too large. Comparing end refuses trailing text
+  // such as "3 apps".
+  if (error != std::errc() || end != lineEnd) return std::nullopt;
+  return count;
+}
+
+// How many whole groups a list of lineCount lines has room for. Callers compare their count with
+// this instead of multiplying it, which could overflow for a huge number.
+constexpr std::size_t CompleteApps(std::size_t lineCount) {
+  return lineCount < kCountLines ? 0 : (lineCount - kCountLines) / kLinesPerApp;
+}
+
+// A group that lacks a line does not count.
+static_assert(CompleteApps(kCountLines) == 0);
+static_assert(CompleteApps(kCountLines + 3 * kLinesPerApp - 1) == 2);
+static_assert(CompleteApps(kCountLines + 3 * kLinesPerApp) == 3);
+
+// The first count groups as entries; count must not exceed CompleteApps(lines.size()).
+CrossPromoEntries TakeEntries(const std::vector<std::string>& lines, std::size_t count) {
+  CrossPromoEntries entries;
+  for (std::size_t app = 0; app < count; ++app) {
+    const std::size_t first = kCountLines + app * kLinesPerApp;
+    entries.names.push_back(lines[first + kNameLine]);
+    entries.androidAppBundleID.push_back(lines[first + kBundleIDLine]);
+    entries.videoLines.push_back(lines[first + kVideoLine]);
+  }
+  return entries;
+}
+
 bool IsVideoNameCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
          c == '-';
@@ -50,7 +97,7 @@
     // Blank lines vanish too, which means an empty field cannot be written: the fields after it
     // would move up. At the end of the text npos is cut to the size, and start then passes it and
     // ends the loop.
-    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    const std::size_t end = std::min(text.find_first_of(kLineBreaks, start), text.size());
     if (end > start) lines.emplace_back(text.substr(start, end - start));
     start = end + 1;
   }
@@ -65,27 +112,17 @@
     return read;
   }
   const std::string& first = read.lines.front();
-  std::size_t count = 0;
-  const auto [end, error] = std::from_chars(first.data(), first.data() + first.size(), count);
-  // Comparing end refuses trailing text such as "3 apps", and a number too large sets error.
-  // Reading front() is valid because SplitLines keeps no empty line.
-  if (error != std::errc() || end != first.data() + first.size() || first.front() < '0' || first.front() > '9') {
+  const std::optional<std::size_t> count = ParseCount(first);
+  if (!count) {
     read.refusal = "the first line is not a whole number";
     return read;
   }
-  // Dividing the lines avoids 3 * count, which could overflow for a huge number. With 8 lines, (8
-  // - 1) / 3 is 2: a count of 3 is refused, and a count of 2 leaves the last line unused.
-  if (count > (read.lines.size() - 1) / 3) {
+  // Lines past the last named app are left unused.
+  if (*count > CompleteApps(read.lines.size())) {
     read.refusal = "the list names " + first + " apps but holds " + std::to_string(read.lines.size()) + " lines";
     return read;
   }
-  CrossPromoEntries entries;
-  for (std::size_t i = 0; i < count; ++i) {
-    entries.names.push_back(read.lines[1 + 3 * i]);
-    entries.androidAppBundleID.push_back(read.lines[2 + 3 * i]);
-    entries.videoLines.push_back(read.lines[3 + 3 * i]);
-  }
-  read.entries = std::move(entries);
+  read.entries = TakeEntries(read.lines, *count);
   return read;
 }
 
